In the busy-time view, a lesson that falls on one of the tutor's shown absences looks like any other lesson. The lesson's mark replaces the absence's mark, so a planner cannot tell that the tutor is booked while ill, travelling or away. Such a lesson should keep its usual icon or letter but stand on a light red background, also when the day is a rest day. When totals are shown, the lesson count of a day with such a lesson should be red. Marks, counts and other cells should stay as they are.

The view draws three layers in a fixed order: exceptions, then rest days, then lessons. Each layer goes through `MonthMarks::mark`, which writes an icon or a letter into the cell and stores the mark's number in `m_kinds`. Because there is only one number per cell, each later layer erases what the earlier layer left there, both in the grid and in memory.

That is fine for choosing which mark to show, but it loses the fact a planner most needs from this view. If a tutor has an absence and also a lesson in the same cell, the lesson's mark wins and the absence leaves no trace. The cell then looks the same as a lesson on an ordinary working day.

Take September 2024 with letters instead of icons, 14 lessons in a day, an absence of kind 2 for the whole of the 10th, and a lesson 3 on that date. The day's column is `dayCol(10)`, which is 11, and the lesson's row is `lessonRow(3)`, which is 4. The present code writes "Б" into rows 2 to 15 of that column and then replaces the one in row 4 with "Ф". The day's total reads "1", and neither the cell nor the total hints at a clash.

With the new code the texts are the same: "Ф" in row 4, "Б" in the other lesson rows, and "1" in the totals row. In addition, the cell at row 4, column 11 gets the background `kConflictBack`, and the "1" is drawn in `kOverdrawnFore`. The same lesson on a day without an absence gets neither colour.

Rest days rule out the cheapest solution, which is to look at the old value in `m_kinds` just before a lesson overwrites it. The 14th of September 2024 is a Saturday. With `WorkDays` at 5, an absence on that day is first stored as its kind and then replaced by `RestDayMark`, which is 6. When the lesson arrives, the old value is 6 and the absence is already forgotten. The check would miss a clash on precisely the days when a lesson is already unusual.

So each cell has to remember two things: the mark shown last, and the absence marked there. I replace the vector of numbers with a vector of a small `DayCell` holding `shown` and `absence`. Only the absence layer writes `absence`, and the later layers leave it alone. A cell is a conflict when it shows a lesson and its `absence` is not 0, and that rule lives in `isConflict` so that the cell colour and the total cannot disagree.

Once the layers do different things to a cell, a single `mark` taking a mark number is a poor fit, because it would have to branch on that number. I split it into `markAbsence`, `markRestDay` and `markLesson`. The range check and the walk over one lesson or the whole day move into `forCells`, and the choice between icon and letter moves into `draw`. Both keep their present rules: a day or lesson out of range is ignored, and lesson 0 still covers the whole day.

I also consider collecting all layers first and drawing the grid once at the end, since that would avoid writing cells that are overwritten later. However, `requiredField` throws when a query lacks a field, and today the layers before the lessons are already in the grid at that moment. Deferring the drawing would change what remains on screen in that case, so I keep drawing each mark immediately.

For the signal itself I use the background. Text colour alone would not work, because in the icon style the cell's text is empty. Showing both letters, or an absence letter beside the lesson icon, would change cell contents that callers and tests may read, and would crowd a narrow day column. `setCellBackColor` works for both styles and leaves the text and picture untouched.

The totals row does always contain text, so red digits suit it. The accounting views already use `kOverdrawnFore` for an overdrawn load, and a clash is a similar warning. The number itself remains the count of lesson marks, so a day with two lessons, one of them on an absence, still reads "2", only in red. I put this row into its own function, `fillDayTotals`, which is called under the same condition as now: `ShowTotals` is on and there is at least one lesson row.

The settings need one decision. Each layer is drawn only when its `ShowBusyTime` setting is on, and I let conflicts follow what is shown. An absence that is not marked never reaches `markAbsence`, so a lesson over it stays plain. Colouring a cell because of an absence the user has chosen to hide would be a warning with no visible explanation. Likewise, if lessons are hidden, no cell shows `LessonMark` and there is no conflict.

On a rest day, the frame shades the column, and the conflict background replaces that shade in the affected cell only. I set the colour only on a conflict and never reset it elsewhere. Giving an invalid colour would return the cell to the grid's own colour and wipe the frame's shading. This relies on the frame being built anew before each fill, which is probably the case, because old marks are not cleared either; that still has to be checked.

If two exceptions cover the same cell, the later row decides both the mark and the stored `absence`, which matches what is drawn today. Two lesson rows for the same cell simply draw the same thing twice and count once, also as today. A month without lesson rows has an empty cell vector, and `forCells` then has nothing to visit.

A test should pin down the clash in both styles: the cell keeps `CHECK_GREEN` or "Ф", has the light red background, and the day's total is red with an unchanged number. It should also cover an absence on a Saturday with a lesson on it, an absence limited to one lesson with a lesson in the next row, which must stay plain, and a hidden absence kind, which must not colour anything.

@@ -1,7 +1,8 @@
 /*
  * Fills the busy-time view of one tutor for one month. MonthMarks draws a mark into a cell of a
  * day column and lesson row and records the last mark each cell got, so the totals row can count
- * lesson marks per day. fillBusyTime draws in a fixed order: exceptions, then rest days, then
+ * lesson marks per day, and the absence marked there, so a lesson on an absence can be coloured
+ * as a conflict. fillBusyTime draws in a fixed order: exceptions, then rest days, then
  * lessons, and each layer is drawn only when its ShowBusyTime setting is on. A later layer
  * overwrites an earlier one in the same cell. The busytime functions map grid cells back to dates,
  * lessons and legend kinds through the frame's dayCol, lessonRow, kindRow and afterLessons.
@@ -86,6 +87,10 @@
 constexpr int RestDayMark = 6;
 constexpr int LessonMark = 7;
 
+// The background of a lesson that falls on an absence. Only absences that are shown count: one
+// hidden by the settings is never marked and so colours nothing.
+const QColor kConflictBack{0xFF, 0xC0, 0xC0};
+
 bool isSet(const QVariant &value)
 {
     // A null, invalid or empty-text value counts as unset; a number 0 reads "0" and so counts as
@@ -93,7 +98,8 @@
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
 }
 
-// The month grid of marks, each cell the kind drawn last (0 for none).
+// The month grid of marks. Each cell keeps the mark drawn last and, apart from it, the absence
+// marked there, which a rest day or a lesson drawn over it does not erase.
 class MonthMarks
 {
 public:
@@ -102,53 +108,101 @@
         , m_first(first)
         , m_lessons(lessons)
         , m_icons(icons)
-        , m_kinds(size_t(first.daysInMonth() * std::max(lessons, 0)), 0)
+        , m_cells(size_t(first.daysInMonth() * std::max(lessons, 0)))
     {}
 
     int days() const { return m_first.daysInMonth(); }
     const QDate &first() const { return m_first; }
 
-    // `lesson` 0 marks the whole day.
-    void mark(int day, int lesson, int markId)
+    // An absence of a kind 1 to 5; `lesson` 0 marks the whole day.
+    void markAbsence(int day, int lesson, int kind)
+    {
+        forCells(day, lesson, [&](int row, int col, DayCell &cell) {
+            cell.absence = kind;
+            draw(row, col, cell, kind);
+        });
+    }
+
+    // A rest day covers all lessons of the day.
+    void markRestDay(int day)
+    {
+        forCells(day, 0, [&](int row, int col, DayCell &cell) {
+            draw(row, col, cell, RestDayMark);
+        });
+    }
+
+    // Absences must be marked before the lessons for their conflicts to be found.
+    void markLesson(int day, int lesson)
+    {
+        forCells(day, lesson, [&](int row, int col, DayCell &cell) {
+            draw(row, col, cell, LessonMark);
+            // Other cells keep the colour the frame gave them, such as a rest day's shade.
+            if (cell.isConflict())
+                m_grid.setCellBackColor(row, col, kConflictBack);
+        });
+    }
+
+    // Callers of lessonCount and hasConflict pass a day from 1 to days().
+    int lessonCount(int day) const
+    {
+        const auto begin = m_cells.begin() + (day - 1) * m_lessons;
+        return int(std::count_if(begin, begin + m_lessons,
+                                 [](const DayCell &cell) { return cell.shown == LessonMark; }));
+    }
+
+    bool hasConflict(int day) const
+    {
+        const auto begin = m_cells.begin() + (day - 1) * m_lessons;
+        return std::any_of(begin, begin + m_lessons,
+                           [](const DayCell &cell) { return cell.isConflict(); });
+    }
+
+private:
+    struct DayCell
+    {
+        int shown = 0;   // the mark drawn last, 0 for none
+        int absence = 0; // the kind of the absence marked here, 0 for none
+
+        bool isConflict() const { return shown == LessonMark && absence != 0; }
+    };
+
+    // Calls f(row, col, cell) for the lesson's cell, or for each cell of the day with `lesson` 0.
+    template<typename F>
+    void forCells(int day, int lesson, F &&f)
     {
         // A day or lesson out of range is ignored. With m_lessons 0 only lesson 0 passes, and the
-        // loop then draws nothing.
+        // loop then visits nothing.
         if (day < 1 || day > days() || lesson < 0 || lesson > m_lessons)
             return;
         const int from = lesson == 0 ? 1 : lesson;
         const int to = lesson == 0 ? m_lessons : lesson;
-        // markId must be 1 to 7, the rows of kMarks.
+        const int col = busytime::dayCol(day);
+        // Day-major index: day 3, lesson 2 with 6 lessons gives 2 * 6 + 1 = 13.
+        for (int l = from; l <= to; ++l)
+            f(busytime::lessonRow(l), col, m_cells[size_t((day - 1) * m_lessons + l - 1)]);
+    }
+
+    // markId must be 1 to 7, the rows of kMarks.
+    void draw(int row, int col, DayCell &cell, int markId)
+    {
         const Mark &mark = kMarks[markId - 1];
-        const int col = busytime::dayCol(day);
-        for (int l = from; l <= to; ++l) {
-            const int row = busytime::lessonRow(l);
-            // A cell gets either the icon or the letter and the other is cleared, so a redrawn
-            // cell loses the earlier mark in either style.
-            if (m_icons) {
-                m_grid.setCellPicture(row, col, QString::fromLatin1(mark.icon));
-                m_grid.setText(row, col, QString());
-            } else {
-                m_grid.setCellPicture(row, col, QString());
-                m_grid.setText(row, col, QString::fromUtf8(mark.letter));
-            }
-            // Day-major index: day 3, lesson 2 with 6 lessons gives 2 * 6 + 1 = 13.
-            m_kinds[size_t((day - 1) * m_lessons + l - 1)] = markId;
-        }
-    }
-
-    int count(int day, int markId) const
-    {
-        // Callers pass a day from 1 to days().
-        const auto begin = m_kinds.begin() + (day - 1) * m_lessons;
-        return int(std::count(begin, begin + m_lessons, markId));
-    }
-
-private:
+        // A cell gets either the icon or the letter and the other is cleared, so a redrawn
+        // cell loses the earlier mark in either style.
+        if (m_icons) {
+            m_grid.setCellPicture(row, col, QString::fromLatin1(mark.icon));
+            m_grid.setText(row, col, QString());
+        } else {
+            m_grid.setCellPicture(row, col, QString());
+            m_grid.setText(row, col, QString::fromUtf8(mark.letter));
+        }
+        cell.shown = markId;
+    }
+
     GridModel &m_grid;
     QDate m_first;
     int m_lessons;
     bool m_icons;
-    std::vector<int> m_kinds; // the mark of each day and lesson, 0 for none
+    std::vector<DayCell> m_cells; // one per day and lesson, day after day
 };
 
 // The tutor's exceptions that fall in the month. A row names a date, a weekday of every week
@@ -188,7 +242,7 @@
                                    : parseMoment(onDate.toString()).date();
             if (date.isValid() && date.year() == marks.first().year()
                 && date.month() == marks.first().month())
-                marks.mark(date.day(), lesson, kind);
+                marks.markAbsence(date.day(), lesson, kind);
         } else if (isSet(weekday)) {
             const int dayOfWeek = weekday.toInt(&ok);
             // Qt's day of week: 1 is Monday, 7 is Sunday.
@@ -196,13 +250,28 @@
                 continue;
             for (int day = 1; day <= marks.days(); ++day) {
                 if (marks.first().addDays(day - 1).dayOfWeek() == dayOfWeek)
-                    marks.mark(day, lesson, kind);
+                    marks.markAbsence(day, lesson, kind);
             }
         } else if (lesson > 0) {
             for (int day = 1; day <= marks.days(); ++day)
-                marks.mark(day, lesson, kind);
-        }
-    }
+                marks.markAbsence(day, lesson, kind);
+        }
+    }
+}
+
+// The totals row: the number of lessons of each day, in red when one of them falls on an absence.
+void fillDayTotals(GridModel &grid, const MonthMarks &marks, int lessons)
+{
+    const int row = busytime::totalsRow(lessons);
+    grid.setText(row, 1, QStringLiteral("Итого"));
+    for (int day = 1; day <= marks.days(); ++day) {
+        const int col = busytime::dayCol(day);
+        grid.setText(row, col, QString::number(marks.lessonCount(day)));
+        if (marks.hasConflict(day))
+            grid.setCellForeColor(row, col, kOverdrawnFore);
+    }
+    grid.setCellAlignment(row, 1, row, busytime::Cols - 1, Qt::AlignCenter);
+    grid.setCellBold(row, 1, row, busytime::Cols - 1, true);
 }
 
 } // namespace
@@ -229,7 +298,7 @@
             // With WorkDays 5, Saturday (6) and Sunday (7) get the rest-day mark on all lessons,
             // drawn over any exception there.
             if (first.addDays(day - 1).dayOfWeek() > ctx.record.WorkDays)
-                marks.mark(day, 0, RestDayMark);
+                marks.markRestDay(day);
         }
     }
     if (UiSettings::showBusyTime(ctx.settings, busytime::Lessons)) {
@@ -248,23 +317,16 @@
                                    : parseMoment(value.toString()).date();
             bool ok = false;
             const int lesson = rs->value(lessonField).toInt(&ok);
-            // A lesson beyond the lesson rows is rejected later by mark().
+            // A lesson beyond the lesson rows is rejected later by markLesson().
             if (ok && lesson >= 1 && date.isValid() && date.month() == first.month()
                 && date.year() == first.year())
-                marks.mark(date.day(), lesson, LessonMark);
+                marks.markLesson(date.day(), lesson);
         }
     }
     // Lessons are drawn last, so each drawn lesson keeps its mark and is counted; a day without
     // lessons shows "0".
-    if (ctx.record.ShowTotals && lessons > 0) {
-        const int row = busytime::totalsRow(lessons);
-        grid.setText(row, 1, QStringLiteral("Итого"));
-        for (int day = 1; day <= marks.days(); ++day)
-            grid.setText(row, busytime::dayCol(day),
-                         QString::number(marks.count(day, LessonMark)));
-        grid.setCellAlignment(row, 1, row, busytime::Cols - 1, Qt::AlignCenter);
-        grid.setCellBold(row, 1, row, busytime::Cols - 1, true);
-    }
+    if (ctx.record.ShowTotals && lessons > 0)
+        fillDayTotals(grid, marks, lessons);
     // The fill ends with the current cell at the top left.
     grid.setCurrentCell(0, 0);
 }
